In the motion filter writer, the comments and parameter name texts misdescribe how the scale parameters are made. The opening comment says the scale lists are compared first and that the result decides the names and sources of both scale parameters. In fact the anchor point is made before the comparison, and "Scale Width" comes from the X list either way. The name "Scale Width" is also written out twice. The comments should match what happens, and the scale and position names should each be written once, together and explained. The generated project XML must stay exactly as it is.

The constructor makes the anchor point parameter, then calls IsUniformScale, and then branches on the result to make two scale parameters. In the uniform branch these are "Scale" and "Scale Width", both from the X list. In the other branch they are "Scale Height" from the Y list and "Scale Width" from the X list. The second statement of each branch is therefore the same statement: same name, same source, same position after the first.

The opening comment tells a different story. It says that the lists are compared first, although the anchor parameter already exists by then. It also says that the result decides the names and sources of the two scale parameters, although only the first of them varies. Someone who trusts the comment expects the width to change with uniform scale and has to compare both branches to find out that it does not. The duplicated text "Scale Width" keeps that impression alive, and it also allows one copy to be altered without the other.

I want the code to show the rule directly. The parameter for the Scale slot gets its name and its list from the uniform flag, and the width parameter is made once, unconditionally, from the X list. Keeping the if/else and moving only the width below it would also work, but it would still need an empty Text declared ahead of the branch. With two conditional arguments, both scale and scaleWidth can be const, like the checkbox, rotation and position texts that follow them.

The four names that this constructor passes as literals, "Scale", "Scale Height", "Scale Width" and "Position", go into constants in an unnamed namespace near the top, with a comment saying which slot carries which. The anchor and rotation constructors receive no name here, so there is nothing to gather for them. I keep the constants in this source file because these texts are passed from this constructor, and a header would offer them to code that has no need of them. The Motion part of their names makes a clash with other constants unlikely.

Take a layer whose X and Y lists both start at "50.0" and have no timed keyframes. Today the uniform branch makes "Scale" from the X list, then "Scale Width" from the X list, and the checkbox gets "true". Afterwards the flag selects "Scale" and the X list, the width follows from the X list, and the checkbox still gets "true". With X at "100.0" and Y at "80.0", both forms make "Scale Height" from the Y list, then "Scale Width" from the X list, and the checkbox gets "false".

The order of creation needs care. ObjectIDs are handed out in the order in which each object first needs one, so making the width before the Scale slot's parameter would probably swap two numbers in the written project. The order therefore stays anchor, Scale slot, width, checkbox, rotation, position, and a short comment beside the width explains why it comes second. The texts themselves also have to stay character for character, because they end up in the project that the host reads.

A missing list needs no new handling. IsUniformScale treats it as not uniform, so the Scale slot's parameter still receives the Y pointer and the width the X pointer, null or not, just as in the present else branch. The conditional expression for the name combines two character arrays of different length. Both decay to pointers, as already happens with the "true" and "false" literals passed to CheckboxParamObject, and the result converts to the string view that ScaleParamObject takes.

No caller has to change, since the constructor and IsUniformScale keep their signatures. A useful test writes the filter for one uniform and one non-uniform layer and compares the whole XML, including the ObjectIDs, with what is written today. The non-uniform case should use different start values for X and Y, so that a mix-up of the two lists shows in the result. A third layer with a timed X list and equal start values would pin down that the names "Scale Height" and "Scale Width" are used there too.

@@ -1,8 +1,9 @@
 /*
  * Turns a layer's motion keyframe lists into parameter objects and writes a video filter component
- * that refers to them by ID. The scale lists are compared first, because the result decides the
- * names and sources of the two scale parameters as well as the checkbox value. The parameter IDs
- * are then placed by their Motion index and handed to the component writer.
+ * that refers to them by ID. The anchor point is made first. Then the scale lists are compared,
+ * because the result decides the name and the source of the parameter in the Scale slot as well as
+ * the checkbox value; "Scale Width" is made from the X list either way. The parameter IDs are then
+ * placed by their Motion index and handed to the component writer.
  */
 #include "Import/Chains/MotionFilterObject.h"
 
@@ -20,6 +21,19 @@
 
 using namespace ObjectXml;
 
+namespace {
+
+// The parameter names that the motion filter passes on. They are written to the project as they
+// stand here.
+// The Scale slot: the first name with uniform scale, the second without.
+constexpr char16_t kMotionScaleName[] = u"Scale";
+constexpr char16_t kMotionScaleHeightName[] = u"Scale Height";
+// The Scale Width slot, with uniform scale and without.
+constexpr char16_t kMotionScaleWidthName[] = u"Scale Width";
+constexpr char16_t kMotionPositionName[] = u"Position";
+
+} // namespace
+
 bool MotionFilterObject::IsUniformScale(const KeyframeList* scaleX, const KeyframeList* scaleY)
 {
     // A missing list counts as not uniform, and so does any timed list, even if both axes carry
@@ -35,21 +49,19 @@
     // The parameters are temporaries; their elements stay.
     const Text anchor = AnchorPointParamObject(importer).GetObjectID();
     const bool uniform = IsUniformScale(layer.GetScaleXKeyframes(), layer.GetScaleYKeyframes());
-    Text scale;
-    Text scaleWidth;
-    if (uniform) {
-        // Both parameters read the X list here; the Y list has the same start value and no timed
-        // keyframes, so nothing is lost.
-        scale = ScaleParamObject(importer, u"Scale", layer.GetScaleXKeyframes()).GetObjectID();
-        scaleWidth = ScaleParamObject(importer, u"Scale Width", layer.GetScaleXKeyframes()).GetObjectID();
-    } else {
-        // Without uniform scale, the Scale slot holds the height, taken from the Y list.
-        scale = ScaleParamObject(importer, u"Scale Height", layer.GetScaleYKeyframes()).GetObjectID();
-        scaleWidth = ScaleParamObject(importer, u"Scale Width", layer.GetScaleXKeyframes()).GetObjectID();
-    }
+    // Of the two scale parameters, only the one in the Scale slot depends on the comparison. With
+    // uniform scale it reads the X list; the Y list has the same start value and no timed
+    // keyframes, so nothing is lost. Without, it holds the height, taken from the Y list.
+    const Text scale = ScaleParamObject(importer, uniform ? kMotionScaleName : kMotionScaleHeightName,
+                                        uniform ? layer.GetScaleXKeyframes() : layer.GetScaleYKeyframes())
+                           .GetObjectID();
+    // Made second: the order of creation decides the ObjectIDs.
+    const Text scaleWidth =
+        ScaleParamObject(importer, kMotionScaleWidthName, layer.GetScaleXKeyframes()).GetObjectID();
     const Text checkbox = CheckboxParamObject(importer, uniform ? u"true" : u"false").GetObjectID();
     const Text rotation = RotationParamObject(importer, layer.GetRotationKeyframes()).GetObjectID();
-    const Text position = PointParamObject(importer, layer.GetPositionKeyframes(), u"Position").GetObjectID();
+    const Text position =
+        PointParamObject(importer, layer.GetPositionKeyframes(), kMotionPositionName).GetObjectID();
 
     namespace Motion = EffectDefs::Motion;
     // Slots are filled by index, so the order of creation above does not matter for them. The
